The desktop canvas integration tests only ever divide the X server's screen into two monitors side by side, so both monitors start at y 0 and have the full height. A mistake in how a monitor's vertical position is handled could therefore pass unnoticed. Please cover a desktop whose monitors stand one above the other as well. A canvas client should get a layout that places the two monitors correctly, and its pointer should land on the right spot in each. The existing side-by-side tests must keep the arrangement they have.

SetUp starts a private X server with a 3840x1080 screen and then runs two fixed xrandr commands. LEFT becomes 1920x1080 at +0+0 and RIGHT becomes 1920x1080 at +1920+0. Any test on this fixture gets exactly that desktop, because the geometry is written into SetUp and a test has no way to ask for another one.

The gap follows from those numbers. The two monitors differ only in their x origin, while their y origin is 0 in both cases and their height equals the height of the screen. Code that forgets to add a monitor's y origin, or that takes the canvas height for the monitor height, gives the right answer here by accident. Desktops with one monitor above the other are common, so the vertical half of the arithmetic deserves a test of its own.

An example shows the difference. Suppose the client sends the pointer position (0.25, 0.75). On the present desktop that is canvas point (960, 810), which lies on LEFT, and a lost y origin changes nothing because that origin is 0. If the screen is divided into TOP at +0+0 and BOTTOM at +0+540, each 3840x540, the same position is still (960, 810), but now it lies on BOTTOM, 270 rows below that monitor's upper edge. Code that lost the origin would put the pointer at y 270, and the test would fail.

The smallest way to allow a second arrangement is to let the fixture say which monitors it wants. A virtual monitors() returns the argument strings for xrandr --setmonitor, and SetUp loops over them. The base version returns the same LEFT and RIGHT strings in the same order, so the commands that run for the existing tests do not change. A derived fixture overrides it with TOP and BOTTOM. Each command is still asserted to return 0, and the assertion now also prints the monitor that was refused.

I also consider rearranging the monitors inside the test body, after SetUp has made the side-by-side pair. That would mean deleting or overriding LEFT and RIGHT first, and the test would then depend on how the server treats an output that moves from one monitor to another. Choosing the arrangement before any monitor exists avoids that question. Making the screen taller is not needed either: keeping 3840x1080 means the whole canvas keeps its size, and only the division differs between the two fixtures.

The first new test reads the layout that the client received. It expects a 3840 by 1080 frame and two displays, with stream rectangles (0, 0, 3840, 540) and (0, 540, 3840, 540), each present exactly once. I compare the rectangles without regard to their order, because which monitor the host lists first is a separate matter and not what this test is about. The frame should not be scaled down, since CanvasMaker's default limits are 4194304 pixels and 4096 per side, and 3840 times 1080 is 4147200; a policy that the session sets is probably no tighter, as the side-by-side canvas has the same size.

The second new test sends two pointer positions. (0.25, 0.75) must reach (960, 810) on BOTTOM, and then (0.75, 0.25) must reach (2880, 270) on TOP. Both coordinates change between the two moves, so swapped axes or a pointer that stays put would show. I keep away from the seam at y 540 and from the outer edges, because rounding or clamping there is a different question. The check waits for the pointer to arrive, as the existing pointer test does, since injection is asynchronous.

The physical sizes in the new strings, 1016 mm by 143 mm, keep about the same pixel density as the present 508 mm by 286 mm monitors, so no scale factor should come into play. The new code uses std::find_if, std::count_if and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. When the private server cannot start, the skip in SetUp still comes before the monitors are made, and the new tests inherit it.

@@ -7,8 +7,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "TwoColourScreen.h"
 #include "VeltoCore/Protocol/DesktopInput.h"
@@ -99,8 +101,9 @@
         server = velto::testing::PrivateXServer::start(&whyNot, "3840x1080x24");
         if (!server) GTEST_SKIP() << "no X server of the test's own: " << whyNot;
         const std::string display = server->display();
-        ASSERT_EQ(run("xrandr -display " + display + " --setmonitor LEFT 1920/508x1080/286+0+0 screen"), 0);
-        ASSERT_EQ(run("xrandr -display " + display + " --setmonitor RIGHT 1920/508x1080/286+1920+0 none"), 0);
+        for (const auto& monitor : monitors()) {
+            ASSERT_EQ(run("xrandr -display " + display + " --setmonitor " + monitor), 0) << monitor;
+        }
         // Every part of capture opens $DISPLAY; this process's tests run one at a time.
         if (const char* previous = std::getenv("DISPLAY")) previousDisplay = previous;
         setenv("DISPLAY", display.c_str(), 1);
@@ -115,6 +118,11 @@
         if (previousDisplay) setenv("DISPLAY", previousDisplay->c_str(), 1);
         else unsetenv("DISPLAY");
         server.reset();
+    }
+
+    // The monitors that divide the screen, each as the arguments of `xrandr --setmonitor`.
+    virtual std::vector<std::string> monitors() const {
+        return {"LEFT 1920/508x1080/286+0+0 screen", "RIGHT 1920/508x1080/286+1920+0 none"};
     }
 
     static int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -226,6 +234,42 @@
     EXPECT_TRUE(waitUntil([&] { return pointer() == std::pair{960, 270}; })) << pointer().first;
 }
 
+// The same screen divided the other way: one monitor above the other.
+class StackedDesktopCanvasOnXTest : public DesktopCanvasOnXTest {
+protected:
+    std::vector<std::string> monitors() const override {
+        return {"TOP 3840/1016x540/143+0+0 screen", "BOTTOM 3840/1016x540/143+0+540 none"};
+    }
+};
+
+TEST_F(StackedDesktopCanvasOnXTest, TheLayoutPutsOneMonitorAboveTheOther) {
+    auto session = openCanvasSession();
+    auto c = streamingCanvasClient(session);
+    auto seen = c->record.snapshot();
+    auto layoutAt = std::find_if(seen.control.begin(), seen.control.end(),
+                                 [](const auto& m) { return m.template get<ControlMessage::DesktopLayout>(); });
+    ASSERT_NE(layoutAt, seen.control.end());
+    const auto& layout = layoutAt->get<ControlMessage::DesktopLayout>()->layout;
+    EXPECT_EQ(layout.frameWidth, 3840);
+    EXPECT_EQ(layout.frameHeight, 1080);
+    ASSERT_EQ(layout.displays.size(), 2u);
+    for (const auto& half : {DesktopRect{0, 0, 3840, 540}, DesktopRect{0, 540, 3840, 540}}) {
+        EXPECT_EQ(std::count_if(layout.displays.begin(), layout.displays.end(),
+                                [&](const auto& d) { return d.streamRect == half; }),
+                  1);
+    }
+}
+
+TEST_F(StackedDesktopCanvasOnXTest, PointerPositionsReachTheUpperAndTheLowerMonitor) {
+    auto session = openCanvasSession();
+    auto c = streamingCanvasClient(session);
+
+    movePointer(*c, session, 0.25, 0.75);
+    EXPECT_TRUE(waitUntil([&] { return pointer() == std::pair{960, 810}; })) << pointer().second;
+    movePointer(*c, session, 0.75, 0.25);
+    EXPECT_TRUE(waitUntil([&] { return pointer() == std::pair{2880, 270}; })) << pointer().second;
+}
+
 TEST_F(DesktopCanvasOnXTest, AScreenSizeChangeEndsTheSessionOnceAndNothingIsInjectedAfter) {
     auto session = openCanvasSession();
     auto c = streamingCanvasClient(session);
